The single-instance tests cover a running copy, a killed copy and a folder that cannot be used. They do not cover a `plumet.lock` without a readable owner, or a folder lying under that name. Add cases for both. An empty or garbage lock file must refuse the game while it is fresh and be taken over once it is a minute old. A folder with a file in it must be left alone while the game runs without the lock, and an empty one must give way to a real lock. A regression here could lock a player out or delete their files.

The comment at the top names two promises: a second copy is refused while the first runs, and the lock of a killed copy is taken over. Both start from a lock that a real copy wrote. The guard also promises something about a lock that names nobody. An owner that cannot be read is respected while the file is fresh and ignored once it is a few seconds old. An empty folder in the lock's place is replaced, while a folder with something in it is left alone and the game runs unlocked.

Those promises matter because both kinds of mistake are costly. If the guard is too strict, an empty `plumet.lock` left by a copy that died just after creating it keeps the player out for good. If it is too lax, a second copy can slip in while the first is still writing its owner, or a folder with somebody's files in it gets deleted. The nearest existing case, `unusableFolderDoesNotBlockTheGame`, uses `/nonexistent/plumet-test-folder`, where no lock can be made at all, so it says nothing about these situations.

For the unreadable owner I want one data-driven test with two rows, an empty file and one containing "not a lock file". Both rows go through the same steps, because the rule depends on the owner being unreadable and not on why it is. In each row a fresh file must make `acquire()` return false with `holdsLock()` false. The same file dated 60 seconds back must then make a new `SingleInstance` acquire and hold the lock. Checking both ages on one file shows that age alone makes the difference, which two separate tests would show less directly.

The age has to be set and not waited for. Sleeping past the limit would slow the suite and tie the test to the exact number of seconds, which is the guard's own business. A minute is well beyond "a few seconds", so the test survives a modest change of that limit. `oldLockOfARunningGameStillRefuses` already dates a lock back with `setFileTime`, so I move that step into a small helper, `setModified`, and use it in both tests. The helper takes the full `QDateTime`, so the existing case still passes `addDays(-2)`, and a failed open or a failed `setFileTime` still fails its `QVERIFY`.

One detail needs care: `setModified` opens the file with `ReadWrite`, as the present lines do, and that mode creates a missing file. If a refused copy wrongly deleted the garbage file, the helper would quietly put an empty one in its place and the rest of the row would test the wrong thing. I therefore check that the lock file still exists before dating it back. That check is useful in its own right, since a copy that was refused has no business removing the lock. Writing the content is a separate helper that closes the file first, so no late write can reset the modification time.

The folder case also works best as one sequence. I create a directory named `plumet.lock` and put `kept.txt` in it. `acquire()` must then return true with `holdsLock()` false, which is the same pair of answers that the nonexistent folder gives. Next the test removes `kept.txt` itself, and `QFile::remove` succeeds only if the guard left the file there, so this step doubles as the check that nothing was deleted. With the directory now empty, a new instance must acquire and hold the lock, and `plumet.lock` must be a regular file.

Two concrete inputs show what changes. For an empty `plumet.lock`, the present cases around these places have no expectation. The new row expects false from `acquire()` at age zero and true at 60 seconds, with `holdsLock()` following the same pattern. For the running holder's lock dated two days back, the expectation is the same under the present lines and the new ones: `second.acquire()` is false. That test and the new one complement each other, because age must not defeat a live owner but must defeat an unreadable one.

I considered a third row for a lock written by another host. It would need a hand-written file in the layout that `QLockFile` uses internally, so the test would depend on a format that the Qt version may change. Empty and garbage content need no such knowledge. I also leave the guard itself alone, since its documented behaviour already matches what these cases expect.

The fresh half of the data-driven test does depend on time: `acquire()` has to look at the file before it becomes a few seconds old. The file is written immediately before the call, so only a very long stall of the machine could upset it, and I accept that. Each case works in its own `QTemporaryDir`, so nothing touches a real runtime folder. The comment at the top also has to mention the new ground, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance guard: a second copy is refused while the first runs, and the lock of
-// a copy that was killed is taken over.
+// a copy that was killed is taken over. What else lies in the lock's place (a file without a
+// readable owner, a folder) does not keep the player out for good.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,18 @@
         while (!holder.canReadLine())
             if (!holder.waitForReadyRead(10000)) return false;
         return holder.readLine().trimmed() == "locked";
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Makes the file at `path` look last changed at `time`.
+    static bool setModified(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
   private slots:
@@ -63,15 +76,37 @@
         QVERIFY(folder.isValid());
         QProcess holder;
         QVERIFY(startHolder(holder, folder.path()));
-        QFile lockFile(folder.filePath(QStringLiteral("plumet.lock")));
-        QVERIFY(lockFile.open(QIODevice::ReadWrite));
-        QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                                     QFileDevice::FileModificationTime));
-        lockFile.close();
+        QVERIFY(setModified(folder.filePath(QStringLiteral("plumet.lock")),
+                            QDateTime::currentDateTime().addDays(-2)));
         SingleInstance second(folder.path());
         QVERIFY(!second.acquire());
         holder.kill();
         holder.waitForFinished(10000);
+    }
+
+    void unreadableLockTakenOverOnceOld_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("garbage") << QByteArray("not a lock file\n");
+    }
+
+    void unreadableLockTakenOverOnceOld() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString lockPath = folder.filePath(QStringLiteral("plumet.lock"));
+        QVERIFY(writeFile(lockPath, content));
+        {
+            // Just made: its owner may be a copy that is still starting.
+            SingleInstance early(folder.path());
+            QVERIFY(!early.acquire());
+            QVERIFY(!early.holdsLock());
+        }
+        QVERIFY(QFile::exists(lockPath));
+        QVERIFY(setModified(lockPath, QDateTime::currentDateTime().addSecs(-60)));
+        SingleInstance late(folder.path());
+        QVERIFY(late.acquire());
+        QVERIFY(late.holdsLock());
     }
 
     void unusableFolderDoesNotBlockTheGame() {
@@ -80,6 +115,26 @@
         QVERIFY(!instance.holdsLock());
     }
 
+    void folderInPlaceOfTheLockDoesNotBlockTheGame() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString lockPath = folder.filePath(QStringLiteral("plumet.lock"));
+        const QString kept = lockPath + QStringLiteral("/kept.txt");
+        QVERIFY(QDir().mkdir(lockPath));
+        QVERIFY(writeFile(kept, QByteArray("kept")));
+        {
+            SingleInstance unlocked(folder.path());
+            QVERIFY(unlocked.acquire());
+            QVERIFY(!unlocked.holdsLock());
+        }
+        // The file was left alone; once it is gone, the empty folder gives way to the lock.
+        QVERIFY(QFile::remove(kept));
+        SingleInstance instance(folder.path());
+        QVERIFY(instance.acquire());
+        QVERIFY(instance.holdsLock());
+        QVERIFY(QFileInfo(lockPath).isFile());
+    }
+
     void defaultFolderExists() { QVERIFY(QFileInfo(SingleInstance::defaultLockFolder()).isDir()); }
 };
 
